The UTF-8 tests give each reading function a text that fills its whole buffer, so their truncated cases also pass for a reader that ignores where its text ends. Likewise, the replacement check for `AppendUtf8` always starts from an empty string, so overwriting the output would go unnoticed. Make these tests fail when `NextCharacter`, `Utf8ToUtf32` or `Utf32ToUtf8` goes past the view it is given, when `NextCharacter` miscounts from a start other than zero, or when `AppendUtf8` loses text already in its output. Existing checks must stay, and the library itself must not change.

The table rows commented "truncated at the end" are meant to show that a sequence cut off by the end of the text is invalid. They don't prove it. Their `std::string_view` is built from a literal and covers that literal completely, so the next byte in memory is the terminating NUL. NUL is not a continuation byte. A reader that ignored `text.size()` would therefore still find a broken sequence and report `kInvalidCharacter`, just like a correct reader.

Take the row `"\xC3"`. Today the loop calls `NextCharacter` with `pos` at 0 and expects `kInvalidCharacter` with `pos` at 1. A correct reader stops because the text has one byte. A careless one looks at the following 0x00, rejects it, and gives the same two values. The row `"\xE3\x81"` has the same weakness: the third byte would be 0x00, and the result is again invalid and one byte long. The expected values are right, but the input can't separate the two behaviours.

What the rows need is a buffer in which the bytes after the view would complete the character. I get that by reading each case a second time from a buffer made of `"a"`, the case's text and three 0x80 bytes, through a view that stops where the text stops. The first reading at position 0 stays as it is, because starting at the very beginning and ending right at the end of a literal is still worth checking.

With the new reading, `"\xC3"` becomes a two-byte view, `a` and 0xC3, with 0x80 behind it. A correct `NextCharacter` starting at 1 gives `kInvalidCharacter` and leaves `pos` at 2. One that ignores the end combines 0xC3 and 0x80 into U+00C0 and leaves `pos` at 3, so both expectations fail. For `"\xE3\x81"` the careless result is U+3040 with `pos` at 4, where the test wants the invalid marker and 2.

Putting `"a"` in front serves a second purpose. From position 0, a function that sets `pos` to the length it read can't be told apart from one that adds that length to `pos`. Starting at 1 separates them, for the invalid rows as well, where the step must be exactly one byte. The expected position is then `1 + c.next`, so the `next` values in the table keep their meaning as positions within the case's own text.

I considered writing the truncated rows as shortened views of longer literals, such as the first byte of `"\xC3\xA9"`. That would fix those rows but leave the start position alone, and anyone adding a row would have to remember the trick. Doing it in the loop applies it to the whole table. It is harmless for complete characters, since a continuation byte outside the view must not matter to them either.

The table also lacks some cut lengths, so I want rows for `"\xE3"`, `"\xF0\x9F"` and `"\xF0\x9F\x98"`. Followed by 0x80 bytes, these would read as U+3000, U+1F000 and U+1F600 if the end were ignored, so each one does real work. A lone 0xF0 would not: 0xF0 followed by 0x80 is an overlong form and invalid either way, so I leave it out rather than have a row that only looks useful.

`Utf8ToUtf32` probably reads through `NextCharacter`, but the tests shouldn't depend on that, so it gets its own cut views. The first three bytes of `"a\xE3\x81\x82"` must give `U"a\uFFFD\uFFFD"`, one replacement per invalid byte, whereas ignoring the end would produce U+3042. I also want a view that stops between two characters, which must give only the first, and an empty view of a buffer that holds a character. The existing empty-literal check can't cover that last case, because nothing but NUL follows there.

On the writing side, the round trip passes the complete `text`, so it says nothing about a view into the middle of a longer string. Three characters taken from index 3 are 0x80, 0x7FF and 0x800, and they must encode to exactly `"\xC2\x80\xDF\xBF\xE0\xA0\x80"`. Spelling out those bytes also pins the encoding itself, where the present check compares the total size and then reads the result back. An empty part must give an empty string.

`AppendUtf8` has the same kind of blind spot in its output. The replacement loop starts each value with an empty `out`, so a version that assigned instead of appending would pass. Appending the same value again must give the three replacement bytes twice, while an overwriting version would leave them once. A separate test starts from `"a"` and appends characters of one, two, three and four bytes, comparing the whole string after each step. These expectations follow from the documented behaviour, so the library needs no change, and the opening comment should explain why the texts stand inside longer buffers.

@@ -4,6 +4,11 @@
  * text with broken sequences, and Utf32ToUtf8 and AppendUtf8 get the values where the encoded
  * length changes or where no character exists. NextCharacter marks a bad byte with
  * kInvalidCharacter, while the whole-string conversions put U+FFFD in its place.
+ *
+ * A text ends where its view ends, whatever the buffer holds after it. A view of a whole literal
+ * cannot show this, because the NUL behind it completes no character. So texts are also read from
+ * longer buffers, where the bytes after the view would complete a character that it cuts off.
+ * AppendUtf8 likewise gets strings that already hold something, which it must keep.
  */
 #include "platform/codepage/utf8.h"
 
@@ -37,7 +42,10 @@
       // Not valid UTF-8: each is one invalid character of one byte.
       {"\x80", kInvalidCharacter, 1},              // continuation without a lead
       {"\xC3", kInvalidCharacter, 1},              // truncated at the end
+      {"\xE3", kInvalidCharacter, 1},              // truncated at the end
       {"\xE3\x81", kInvalidCharacter, 1},          // truncated at the end
+      {"\xF0\x9F", kInvalidCharacter, 1},          // truncated at the end
+      {"\xF0\x9F\x98", kInvalidCharacter, 1},      // truncated at the end
       {"\xC3\x41", kInvalidCharacter, 1},          // lead followed by ASCII
       {"\xC0\xAF", kInvalidCharacter, 1},          // overlong "/"
       {"\xE0\x80\xAF", kInvalidCharacter, 1},      // overlong "/"
@@ -52,6 +60,15 @@
     size_t pos = 0;
     EXPECT_EQ(NextCharacter(c.text, pos), c.character) << testing::PrintToString(c.text);
     EXPECT_EQ(pos, c.next) << testing::PrintToString(c.text);
+
+    // The same text again, now inside a longer buffer. The continuation bytes after the view
+    // would complete a truncated sequence, so a reader that ignores the end of the view gives a
+    // character here. Starting at 1 shows that the position is moved on and not set anew.
+    const std::string buffer = "a" + std::string(c.text) + "\x80\x80\x80";
+    const std::string_view inner = std::string_view(buffer).substr(0, 1 + c.text.size());
+    pos = 1;
+    EXPECT_EQ(NextCharacter(inner, pos), c.character) << testing::PrintToString(inner);
+    EXPECT_EQ(pos, 1 + c.next) << testing::PrintToString(inner);
   }
 }
 
@@ -70,6 +87,17 @@
                         "b\xFF"),
             U"a\uFFFD\uFFFDb\uFFFD");
   EXPECT_EQ(Utf8ToUtf32(""), U"");
+
+  // Each view ends inside a character whose last byte follows in the buffer. That byte is not
+  // part of the text, so every byte of the cut character is invalid.
+  EXPECT_EQ(Utf8ToUtf32(std::string_view("a\xC3\xA9", 2)), U"a\uFFFD");
+  EXPECT_EQ(Utf8ToUtf32(std::string_view("a\xE3\x81\x82", 3)), U"a\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf32(std::string_view("a\xF0\x9F\x98\x80", 4)), U"a\uFFFD\uFFFD\uFFFD");
+
+  // A view that ends between two characters gives the first and nothing of the second, and an
+  // empty view gives nothing of what follows it.
+  EXPECT_EQ(Utf8ToUtf32(std::string_view("\xC3\xA9\xE3\x81\x82", 2)), U"\u00E9");
+  EXPECT_EQ(Utf8ToUtf32(std::string_view("a", 0)), U"");
 }
 
 TEST(Utf8Test, WritingAndReadingAgainGivesTheSameCharacters) {
@@ -79,6 +107,24 @@
   const std::string utf8 = Utf32ToUtf8(text);
   EXPECT_EQ(utf8.size(), 1u + 1 + 1 + 2 + 2 + 3 + 3 + 4 + 4);
   EXPECT_EQ(Utf8ToUtf32(utf8), text);
+
+  // Only the characters in the view are written, though others stand on both sides of it.
+  const std::u32string_view part = std::u32string_view(text).substr(3, 3);  // 0x80, 0x7FF, 0x800
+  EXPECT_EQ(Utf32ToUtf8(part), "\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(Utf32ToUtf8(part.substr(0, 0)), "");
+}
+
+TEST(Utf8Test, AppendUtf8WritesAfterTheTextAlreadyThere) {
+  // One character of each encoded length, from one byte to four.
+  std::string out = "a";
+  AppendUtf8(out, U'b');
+  EXPECT_EQ(out, "ab");
+  AppendUtf8(out, char32_t(0xE9));
+  EXPECT_EQ(out, "ab\xC3\xA9");
+  AppendUtf8(out, char32_t(0x3042));
+  EXPECT_EQ(out, "ab\xC3\xA9\xE3\x81\x82");
+  AppendUtf8(out, char32_t(0x1F600));
+  EXPECT_EQ(out, "ab\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Test, ValuesThatAreNoCharacterAreWrittenAsReplacement) {
@@ -87,6 +133,9 @@
     std::string out;
     AppendUtf8(out, value);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << uint32_t(value);
+    // A second one goes after the first and does not take its place.
+    AppendUtf8(out, value);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD") << std::hex << uint32_t(value);
   }
 }
 
